When netlink is not available, the socket table comes from the `/proc/net` text files, and each file is held in memory whole before a single row is parsed. The cost grows with the number of sockets, and a file of 256 MiB or more gives no table at all. Make the `/proc` read work in a small fixed amount of memory, with no limit on the file's size and with the same rows in the same order. A read that fails halfway should leave no rows behind, including the IPv4 ones that remain today when the IPv6 file fails. A single line too long for that memory may count as a failed read.

`ReadProc` is the source of last resort. `ReadEndpoints` with `Source::Auto` turns to it when the kernel refuses netlink, so whatever it cannot read is simply lost to the caller. It should therefore be the sturdier of the two sources, and at present its limits depend on how busy the machine is.

The cause is `ReadWholeFile`. It hands the descriptor to `ReadToEnd`, which starts with a 64 KiB buffer, doubles it until the text fits, and returns false once there are 256 MiB or more to read. Only then does `ParseProcNet` see the text. The text is needed for nothing but that one pass from front to back, so holding all of it at once buys nothing.

The numbers are easy to work out from the 150 bytes a line that the present comment assumes. With 100,000 sockets the file is about 15 MB, so the buffer ends at 16 MiB, and during the last growth the old 8 MiB vector lives beside the new one. With 2,000,000 sockets the file is about 300 MB, which is over the bound of 268,435,456 bytes. `ReadWholeFile` then returns false, `ReadProc` returns false, and the caller gets an error although every line was readable.

Raising the bound would only move the point of failure and make the peak worse. The better answer is to parse while reading: fill one 64 KiB block, parse the whole lines in it, carry the unfinished last line to the next round, and go on until the file ends. The memory for text is then constant, and the bound is no longer needed, because the rows in `out` are the only thing that still grows.

The delicate point is the header line. `ParseProcNet` promises to skip it, but its contract does not say whether it recognises the header by its content or just drops the first line it is given. If it drops the first line, a block that starts with a socket would silently lose that socket. I do not want the result to rest on that detail, so the header stays at the front of the block for the whole file and each later piece is read in behind it. Every call then gets text shaped like a small `/proc` file, and the existing contract is enough.

The other delicate point is the cut at the end of a full block. `WholeLines` walks back to the last newline, and only the text up to there is parsed. The rest is moved with `memmove` to just after the header, since the two ranges may overlap. As at least one line beyond the header has been consumed by then, there is always room for the next read, so `read` is never asked for zero bytes and a return of zero really means the end of the file.

A small example is 1,000 sockets with lines of exactly 150 bytes, header included, which makes 150,150 bytes. Under the present code the buffer grows from 64 KiB to 128 KiB and then to 256 KiB, and one parse gives 1,000 rows. Under the new code the first full block has 436 whole lines in 65,400 bytes, which is the header and 435 rows, and 136 bytes are carried over. The second block gives 435 rows again. What remains at the end of the file is 131 lines, so 130 rows, and the sum is 1,000 in the same order.

For the 2,000,000 sockets above, the same loop just runs more often. The present code returns false there, and the new code returns true with a row for each well-formed line that has an IPv4 side. That is the main difference a caller can notice, and it is the wanted one.

Parsing as we go does mean that rows are already in `out` when a later `read` fails, which could not happen while the file was read first. `ReadProcTable` therefore remembers the size of `out` at its start and returns to it on failure. `ReadProc` needs the same care across its two files. Today, when the IPv6 file exists but cannot be read, it returns false with the IPv4 rows still in `out`. I make it drop those too, so that false always comes with an untouched vector. A caller that heeds the return value has no use for half a table.

There are three outcomes for a file, and the present code spreads them over a bool and the optional `missing` pointer. A small enum says the same more directly: `Done`, `Missing` when `open` fails with `ENOENT`, and `Failed` for everything else. The IPv4 file has to be `Done`. For the IPv6 file only `Failed` is an error, because a system without IPv6 lacks it, just as the present `return missing` allows.

One line that fills the whole block needs a decision. With no newline past the header there is nothing to parse and no room to read more. I treat this as a failed read. The present code would probably skip such a line as malformed, but at 64 KiB against lines of about 150 bytes the text is no socket table any more. Growing the block for it would bring back the unbounded memory that this work is meant to remove.

`SystemV6OnlyDefault` is the other user of `ReadWholeFile`, and it allocates 64 KiB to look at one digit. Once the tables no longer go through that helper, keeping it for this file alone is not worthwhile. A single read into a few bytes on the stack answers the same question: true only if the file opens, at least one byte comes back, and the first byte is '1'. The `EINTR` retry that `ReadToEnd` gave both users moves into `ReadRetrying`, so a signal still does not turn into a failure.

With that, this file has no more use for `readall.h`. That header also brought in `<cstddef>` and `<vector>`, and since the code here uses `std::size_t` and `std::vector` directly, I include both by name. One thing shifts slightly in time: parsing now happens between reads, so the file is open a little longer. The present code also needs many reads for a large table, so the result is no single snapshot in either case.

A test should read with `Source::Proc` while enough sockets are open for the text to exceed 64 KiB, which is somewhere above 440 lines, and check that every port it opened appears exactly once. That covers both the carried line and the repeated header, since a mistake in either would lose or double a row at a block's edge. A dual-stack listener in the same test would show that the IPv6 file still follows the system default. The failure path is harder to provoke, because the paths are fixed, so it probably has to be checked by reading the code.

@@ -1,13 +1,13 @@
 // Where the sockets come from: the kernel's sock_diag dumps, or the /proc
-// text files when netlink is not available to us. Both read the IPv6 sockets
-// too, for the IPv4 side of dual-stack ones.
+// text files, parsed block by block, when netlink is not available to us.
+// Both read the IPv6 sockets too, for the IPv4 side of dual-stack ones.
 #include "netlink.h"
-#include "readall.h"
 #include "sockettable.h"
 #include "uniquefd.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -15,6 +15,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sockets {
 
@@ -89,33 +90,90 @@
     return false;
 }
 
-// False when the file cannot be read; *missing tells whether it is absent.
-bool ReadWholeFile(const char* path, std::vector<char>& text, bool* missing = nullptr) {
+// One read, tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes of text its whole lines take, the last newline included.
+std::size_t WholeLines(const char* text, std::size_t len) {
+    while (len > 0 && text[len - 1] != '\n') {
+        --len;
+    }
+    return len;
+}
+
+// How much of a /proc table is in memory at a time: at 150 bytes a line,
+// over 400 sockets.
+constexpr std::size_t kProcBlockSize = 64 * 1024;
+
+enum class ProcRead {
+    Done,
+    Missing, // there is no such file
+    Failed   // it cannot be opened or read, or a line does not fit the block
+};
+
+// Parses one /proc table block by block, its endpoints appended to out;
+// unless Done, out is left as it was. The header line stays at the front of
+// the block, so that every piece looks like a whole file to the parser.
+ProcRead ReadProcTable(const char* path, bool v6OnlyDefault, std::vector<Endpoint>& out) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (missing) {
-        *missing = fd.get() < 0 && errno == ENOENT;
-    }
     if (fd.get() < 0) {
-        return false;
-    }
-    // 150 bytes a line: 256 MiB holds well over a million sockets.
-    return ReadToEnd(fd.get(), text, 64 * 1024, std::size_t{256} << 20);
-}
-
-// The IPv4 file, then the IPv6 one, which a system without IPv6 lacks.
+        return errno == ENOENT ? ProcRead::Missing : ProcRead::Failed;
+    }
+    const std::size_t start = out.size();
+    std::vector<char> block(kProcBlockSize);
+    std::size_t header = 0; // its length; 0 until the first block is full
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = ReadRetrying(fd.get(), block.data() + used, block.size() - used);
+        if (got < 0) {
+            out.resize(start);
+            return ProcRead::Failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+        if (used < block.size()) {
+            continue;
+        }
+        const std::size_t whole = WholeLines(block.data(), used);
+        if (header == 0 && whole > 0) {
+            const void* newline = std::memchr(block.data(), '\n', whole);
+            header = static_cast<std::size_t>(static_cast<const char*>(newline) - block.data()) + 1;
+        }
+        if (whole <= header) {
+            out.resize(start);
+            return ProcRead::Failed;
+        }
+        ParseProcNet(block.data(), whole, out, v6OnlyDefault);
+        // The line cut off at the block's end goes on in the next one.
+        std::memmove(block.data() + header, block.data() + whole, used - whole);
+        used = header + (used - whole);
+    }
+    ParseProcNet(block.data(), used, out, v6OnlyDefault);
+    return ProcRead::Done;
+}
+
+// The IPv4 file, then the IPv6 one, which a system without IPv6 lacks; on
+// failure out is left as it was.
 bool ReadProc(Protocol protocol, std::vector<Endpoint>& out) {
     const bool tcp = protocol == Protocol::Tcp;
-    std::vector<char> text;
-    if (!ReadWholeFile(tcp ? "/proc/net/tcp" : "/proc/net/udp", text)) {
+    const std::size_t start = out.size();
+    if (ReadProcTable(tcp ? "/proc/net/tcp" : "/proc/net/udp", false, out) != ProcRead::Done) {
         return false;
     }
-    ParseProcNet(text.data(), text.size(), out);
-    bool missing = false;
-    if (ReadWholeFile(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", text, &missing)) {
-        ParseProcNet(text.data(), text.size(), out, SystemV6OnlyDefault());
-        return true;
-    }
-    return missing;
+    if (ReadProcTable(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", SystemV6OnlyDefault(), out) ==
+        ProcRead::Failed) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +187,9 @@
 }
 
 bool SystemV6OnlyDefault() {
-    std::vector<char> text;
-    return ReadWholeFile("/proc/sys/net/ipv6/bindv6only", text) && !text.empty() && text[0] == '1';
+    UniqueFd fd(::open("/proc/sys/net/ipv6/bindv6only", O_RDONLY | O_CLOEXEC));
+    char value[8] = {};
+    return fd.get() >= 0 && ReadRetrying(fd.get(), value, sizeof value) > 0 && value[0] == '1';
 }
 
 bool ReadEndpoints(Protocol protocol, Source source, std::vector<Endpoint>& out) {
